The share lock tests check their lock files one at a time, through a helper that answers only yes or no. A false answer can mean that someone holds the lock or that the probe hit an I/O error, so a check for a held lock also passes on an error. Probing also creates a missing file, so each test must check for absence first. Let these tests state in one expectation which lock files the data folder has and whether each is held or free, with an I/O error distinct from both. Keep every existing check at least as strict.

The tests that probe lock files after an attempt all go through `lock_is_free`. It calls `try_lock_file`, which gives an expected around an optional, and reduces the two layers to one bool. True means that the lock was taken and dropped again. False means that either the outer layer or the inner layer was empty, and its own comment says that false covers both cases.

That is harmless where a test expects true, because only one outcome gives true. It matters where a test expects false. `EXPECT_FALSE(lock_is_free(dir / "node-key.lock"))` is meant to say that the lock is held, but it is also satisfied when the probe fails to open the file. A test of locking should not accept a broken probe as proof that a lock is held.

The second awkwardness is the side effect of probing. `try_lock_file` creates the file when it is missing, so probing a path first and testing its existence afterwards always finds a file. The present comment therefore tells the author of a test to check for absence before probing. The test for the coffer with its own key has to mix `std::filesystem::exists` with `lock_is_free` for this reason, and so does the test for the coffer that disappears meanwhile.

The third is repetition. Each expectation names one file, usually through `lock_is_free(share_lock_path(data(), id_of(n)))`, and a test about two locks needs two such lines. The files that a test does not name go unchecked. In the test where a second older coffer is refused, the only file probed is the share lock of coffer 2, although the locks of the first holder matter there too.

What these tests want to describe is the state of the folder: which lock files exist, and whether each is held or free. I therefore add `lock_states`, which goes through the folder and returns a map from file name to state. One `EXPECT_EQ` against such a map replaces the group of separate checks. Since it probes only files that the directory listing gives, it creates none, and a lock file that was never made is simply missing from the map.

The state of a single file comes from `lock_state`, which takes the place of `lock_is_free`. It returns "free", "held" or the message of the error. I could return an enum instead, but an I/O error would then lose its text, and googletest would need a printer to show the enum readably. With plain strings a failing comparison prints both maps as they are, and an error shows up in its own words beside the name of the file.

A smaller alternative would be a second predicate such as `lock_is_held`, next to the existing one. That would separate errors from held locks, but every test would still list its files one by one, and the rule about checking for absence before probing would remain. Reading the folder removes both problems at once, so I prefer it.

Take the test for coffer 3, which has its own key. At present it checks that node-key.lock does not exist and that `lock_is_free` gives false for the share lock. Under the new lines the expected map has exactly one entry, `share_lock_name(3)` with "held". If node-key.lock were created, the map would have a second entry and the comparison would fail. If the probe of the share lock hit an I/O error, the present check would pass, whereas the new one compares the error's message with "held" and fails.

The refused second older coffer shows the gain in coverage. The present line asks only whether the share lock of coffer 2 is free. The new expectation has node-key.lock "held", the share lock of coffer 1 "held" and the share lock of coffer 2 "free". It still proves that the refused attempt gave its own lock back, and it also proves that the attempt did not disturb the first holder.

The case where node-key.lock is held on its own needs the most care, because the expected map there has four entries. The test itself holds node-key.lock and the newer coffer's share lock, so these two are "held". The attempt on coffer 2 creates and then releases its own share lock. While looking for a culprit, `take_node_key_lock` probes Holiday's share lock, which creates that file and leaves it free. The lock files are never deleted, so both entries are present and "free".

For the unknown coffer the expectation becomes an empty `LockStates`. This is stricter than the present check, which only says that the share lock file for id 9 is absent, because now no lock file of any name may appear. For the coffer that disappears after its lock is taken, the map holds only the share lock of coffer 1 as "free". The missing node-key.lock entry then carries the meaning of the separate `exists` check.

Two details of `lock_states` need attention. It looks only at names with the extension ".lock", so other files that a test puts in the folder do not count. Probing also takes each free lock for a moment, but the guard is dropped when `lock_state` returns, so one probe cannot affect the next. A probe of a lock held within the same process is safe as well, since these are open-file-description locks and closing another descriptor does not release them.

The link test needs the state of a file that is not named like a lock file, so it calls `lock_state` directly and expects "free". With that, nothing needs `lock_is_free` any more, and I do not keep two helpers that probe in slightly different ways. `share_lock_name` takes its result from `share_lock_path`, so the expectations follow the same naming function as before instead of spelling out the pattern again. The map type also needs the `<map>` header.

These tests are themselves the check on this work, so what matters is that no expectation becomes weaker. Each file that was checked as free is still required to be free, each file checked as held must now really be held, and each file checked as absent must still be absent. The behaviour of the locks does not change, since only test code is involved.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +78,33 @@
 // Stands in for the wait before a retry, so that tests expecting a refusal don't spend time on it.
 const auto no_pause = [] {};
 
-// Takes the lock and drops it again on return. The outer layer is empty on an I/O error and the
-// inner one when someone holds the lock, so false covers both. Probing creates a file that is not
-// there yet, so check that a lock file was never made before probing it.
-bool lock_is_free(const std::filesystem::path& path) {
-  auto probe = try_lock_file(path);
-  return probe.has_value() && probe->has_value();
+// Takes the lock and drops it again on return. Gives "free" when that worked, "held" when someone
+// holds the lock, and the error's message on an I/O error, so an error never passes for a held
+// lock. Probing creates a file that is not there yet.
+std::string lock_state(const std::filesystem::path& path) {
+  const auto probe = try_lock_file(path);
+  if (!probe) return probe.error().message();
+  return probe->has_value() ? "free" : "held";
+}
+
+// Lock file names, each with its `lock_state`.
+using LockStates = std::map<std::string, std::string>;
+
+// The state of each lock file in the folder. Only files that are there already are probed, so a
+// lock file that was never made is missing from the result, and looking does not make it.
+LockStates lock_states(const std::filesystem::path& folder) {
+  LockStates states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto& path = entry.path();
+    if (path.extension() != ".lock") continue;
+    states.emplace(path.filename().string(), lock_state(path));
+  }
+  return states;
+}
+
+// The name of the share lock file of coffer `id_of(n)`, as it stands in a `LockStates`.
+std::string share_lock_name(std::uint8_t n) {
+  return share_lock_path({}, id_of(n)).filename().string();
 }
 
 class Locks : public ::testing::Test {
@@ -150,7 +172,7 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_TRUE(lock.error().is<LockError::Io>());
   // The link's target can still be locked, so the refused attempt took no lock through the link.
-  EXPECT_TRUE(lock_is_free(dir / "elsewhere"));
+  EXPECT_EQ(lock_state(dir / "elsewhere"), "free");
 }
 
 TEST_F(Locks, ShareLockOfACofferWithItsOwnKeyLeavesTheNodeKeyLockAlone) {
@@ -158,10 +180,9 @@
   ASSERT_TRUE(locks.has_value()) << locks.error().message();
   EXPECT_FALSE(locks->node_key_lock.has_value());
   EXPECT_EQ(locks->coffer.name, "Newer");
-  // The missing file shows that the node-key lock was not even tried, which a free lock alone
-  // would not prove.
-  EXPECT_FALSE(std::filesystem::exists(dir / "node-key.lock"));
-  EXPECT_FALSE(lock_is_free(share_lock_path(data(), id_of(3))));
+  // There is no entry for node-key.lock. This shows that the lock was not even tried, which a free
+  // lock alone would not prove.
+  EXPECT_EQ(lock_states(data()), (LockStates{{share_lock_name(3), "held"}}));
 }
 
 TEST_F(Locks, ShareLockOfAnOlderCofferTakesTheNodeKeyLockToo) {
@@ -169,12 +190,12 @@
     const auto locks = take_share_lock(data(), store, id_of(1));
     ASSERT_TRUE(locks.has_value()) << locks.error().message();
     ASSERT_TRUE(locks->node_key_lock.has_value());
-    EXPECT_FALSE(lock_is_free(dir / "node-key.lock"));
-    EXPECT_FALSE(lock_is_free(share_lock_path(data(), id_of(1))));
+    EXPECT_EQ(lock_states(data()), (LockStates{{"node-key.lock", "held"},
+                                               {share_lock_name(1), "held"}}));
   }
   // Dropping the locks releases both.
-  EXPECT_TRUE(lock_is_free(dir / "node-key.lock"));
-  EXPECT_TRUE(lock_is_free(share_lock_path(data(), id_of(1))));
+  EXPECT_EQ(lock_states(data()), (LockStates{{"node-key.lock", "free"},
+                                             {share_lock_name(1), "free"}}));
 }
 
 TEST_F(Locks, SecondOlderCofferNamesTheFirstAndLeavesNothingHeld) {
@@ -188,8 +209,10 @@
             "the older coffer \u201cHoliday\u201d is being shared; coffers made before this version of Lumbrel "
             "share one network identity, so only one of them is shared at a time. Stop it first.");
   // The second attempt already held its own share lock when the node-key lock refused it, so it
-  // had to give that back.
-  EXPECT_TRUE(lock_is_free(share_lock_path(data(), id_of(2))));
+  // had to give that back. The first holder keeps both of its locks.
+  EXPECT_EQ(lock_states(data()), (LockStates{{"node-key.lock", "held"},
+                                             {share_lock_name(1), "held"},
+                                             {share_lock_name(2), "free"}}));
   // The newer coffer is shared alongside.
   EXPECT_TRUE(take_share_lock(data(), store, id_of(3)).has_value());
 }
@@ -241,9 +264,12 @@
   ASSERT_FALSE(locks.has_value());
   EXPECT_EQ(locks.error().get_if<LockError::NodeKeyInUse>()->shared, std::nullopt);
   EXPECT_TRUE(locks.error().message().starts_with("another older coffer is being shared"));
-  // The probe found Holiday's lock free and left it free; our own share lock went too.
-  EXPECT_TRUE(lock_is_free(share_lock_path(data(), id_of(1))));
-  EXPECT_TRUE(lock_is_free(share_lock_path(data(), id_of(2))));
+  // The search for the holder made Holiday's lock file, found it free and left it free; our own
+  // share lock went too. The two locks taken above are still held.
+  EXPECT_EQ(lock_states(data()), (LockStates{{"node-key.lock", "held"},
+                                             {share_lock_name(1), "free"},
+                                             {share_lock_name(2), "free"},
+                                             {share_lock_name(3), "held"}}));
 }
 
 TEST_F(Locks, NodeKeyLockStoreFailureIsStore) {
@@ -266,7 +292,7 @@
   EXPECT_EQ(locks.error().message(), "this coffer is not in the database");
   // The record is looked up before the lock file is opened, so an unknown id leaves no file
   // behind.
-  EXPECT_FALSE(std::filesystem::exists(share_lock_path(data(), id_of(9))));
+  EXPECT_EQ(lock_states(data()), LockStates{});
 
   store.fail_get = StoreError(StoreError::Corrupt{"x"});
   EXPECT_TRUE(take_share_lock(data(), store, id_of(1)).error().is<LockError::Store>());
@@ -319,8 +345,8 @@
   const auto locks = take_share_lock(data(), store, id_of(1));
   ASSERT_FALSE(locks.has_value());
   EXPECT_EQ(locks.error().message(), "this coffer is not in the database");
-  EXPECT_TRUE(lock_is_free(share_lock_path(data(), id_of(1))));
-  EXPECT_FALSE(std::filesystem::exists(dir / "node-key.lock"));
+  // The share lock was given back, and node-key.lock was never made.
+  EXPECT_EQ(lock_states(data()), (LockStates{{share_lock_name(1), "free"}}));
 }
 
 }  // namespace
